In BuildNotifyTab, the e-map, picture and sound rows each repeat the same steps to make a label, make a toggle and place both, with the row number written twice. Someone adding or moving a row can easily change one number and miss the other. Each row should be stated once, with one row number. The tab must look and behave exactly as it does now.

BuildNotifyTab builds three rows of the same form. For each one it calls NewNotifyLabel and places the result in column 0, then calls NewToggle, stores the button in a member and places that button in column 1. The rows differ only in the two object names, the translation key, the row number and the member that receives the button. The rule that a notify row is a label in column 0 and a toggle in column 1 is therefore written out three times, and the row number appears twice in each copy.

That repetition is a trap, because the two numbers of a row must agree and nothing checks that they do. If someone copies the sound row for a fourth action and changes the label's row from 2 to 3 but leaves the button at 2, 1, the new button shares a cell with m_pBtnSound. QGridLayout accepts two widgets in one cell, so the mistake only shows on the screen.

I want one helper, AddNotifyRow, that takes the grid, the row, the two names and the key, fills both columns and returns the button. NewNotifyLabel serves only these rows, so I fold its body into the helper instead of keeping a function with a single caller. A table of rows with a loop is the other obvious choice, but each button goes to a different member, so the table would need pointers to those members. The expanding spacer at 1, 2 is also added between the picture and sound rows, and a loop would have to treat it specially or move it. Three calls with the spacer between them stay easier to read. The parent need not be passed either: the grid is constructed on body, so grid->parentWidget() returns body.

The sound row shows that the result is equal. Today the label labSound goes to 2, 0 with body as parent, and btnSound goes to 2, 1 with the same parent. With row 2 passed to the helper, the same label and button land in the same cells under the same parent. The e-map row likewise keeps labEmap at 0, 0 and btnEmap at 0, 1. The label keeps its minimum height of 23 and its right alignment. Inside the helper the label is still created before the toggle, and the rows are still built in the order e-map, picture, sound, so the order of the child widgets and the default tab order do not change.

The keys must stay wrapped in LANG_KEY at the calls, because the language-file checker finds them through that macro. The object names must also stay exact, since the style sheet probably selects some widgets by name. A test could construct the page, find the grid by its name gridLayout, and check that itemAtPosition gives the expected label and button names for rows 0 to 2, with the spacer still at 1, 2.

@@ -93,14 +93,19 @@
     return button;
 }
 
-// The text is translated once, at creation.
-QLabel* NewNotifyLabel(QWidget* parent, const char* name, const char* key)
-{
+// Fills columns 0 and 1 of the row with a label and its toggle and returns the toggle. Both become
+// children of the widget the grid is installed on. The text is translated once, at creation.
+QPushButton* AddNotifyRow(QGridLayout* grid, int row, const char* labelName, const char* key, const char* toggleName)
+{
+    QWidget* parent = grid->parentWidget();
     auto* label = new QLabel(TranslateKey(QLatin1String(key)), parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(labelName));
     label->setMinimumHeight(23);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    grid->addWidget(label, row, 0);
+    QPushButton* toggle = NewToggle(parent, toggleName);
+    grid->addWidget(toggle, row, 1);
+    return toggle;
 }
 
 // Returns a new item each time because the layout it is added to owns and deletes it.
@@ -229,16 +234,10 @@
     QWidget* body = NewWidget(tab, "widget");
     tabLayout->addWidget(body);
     auto* grid = NewLayout<QGridLayout>(body, "gridLayout", 6, 11);
-    grid->addWidget(NewNotifyLabel(body, "labEmap", LANG_KEY("EventCfg.Locition Emap:")), 0, 0);
-    m_pBtnEmap = NewToggle(body, "btnEmap");
-    grid->addWidget(m_pBtnEmap, 0, 1);
-    grid->addWidget(NewNotifyLabel(body, "labPicture", LANG_KEY("EventCfg.Capture Picture:")), 1, 0);
-    m_pBtnPicture = NewToggle(body, "btnPicture");
-    grid->addWidget(m_pBtnPicture, 1, 1);
+    m_pBtnEmap = AddNotifyRow(grid, 0, "labEmap", LANG_KEY("EventCfg.Locition Emap:"), "btnEmap");
+    m_pBtnPicture = AddNotifyRow(grid, 1, "labPicture", LANG_KEY("EventCfg.Capture Picture:"), "btnPicture");
     grid->addItem(Expanding(), 1, 2);
-    grid->addWidget(NewNotifyLabel(body, "labSound", LANG_KEY("EventCfg.Sound:")), 2, 0);
-    m_pBtnSound = NewToggle(body, "btnSound");
-    grid->addWidget(m_pBtnSound, 2, 1);
+    m_pBtnSound = AddNotifyRow(grid, 2, "labSound", LANG_KEY("EventCfg.Sound:"), "btnSound");
     // Takes the spare height below the three rows, which keeps them together at the top, as the
     // spacer in column 2 keeps them to the left.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
